`tillportcomm print` sends its job as soon as the port is open, without asking whether the printer can take it. With the cover open or the paper out, a job may be lost or come out later. Running `status` first helps only partly, because it opens and closes the port separately.

Please add a `--check` option to `print`. It should show the same status report as `status` over the connection used for printing, and send the job only if the printer is ready. Otherwise it should say the job was not sent and exit with 1. `list` and `status` should refuse the option as bad usage. Without it, `print` and `status` must behave as they do today.

RunPrint opens a PrinterPort, returns the open error if there is none, and then starts its clock and calls Send with the whole job. Nothing between the opening and the Send asks the printer anything. The outcome of Send only tells whether the port took the bytes, which is not the same as a printer that is online with paper loaded and the cover closed. The technician can therefore get a successful print and no receipt.

The tool already knows how to ask the right question. RunStatus sends DLE EOT 1 to 4, explains each answer and lets JudgeStatus decide through bReady. That knowledge is tied to a port that RunStatus opens itself, so print has no way to use it. The need is mostly one of structure: the questions have to be separated from the opening of the port, and then both commands can put them to whatever port they hold.

Calling RunStatus from RunPrint before the print port opens would be the shortest route, but it is the wrong one. It opens the printer, closes it and opens it again, and another program could claim the device in between. Over TCP the header documents a pause of 2 s on every close, so the extra connection also costs time. The check belongs on the same port as the job, with nothing in between.

So I take the port as a parameter. AskStatus receives an open PrinterPort by reference, writes the heading, discards old input, asks the four questions, and writes the raw bytes and the verdict. RunStatus shrinks to opening the port and returning what AskStatus returns. Its texts, their order and its exit codes stay the same, because the same statements run in the same sequence on the same port.

I also move the body of the loop into AskStatusByte, which handles one request and its answer. The present loop mixes two concerns: the exchange of a single byte, with two failure paths and their messages, and the collection of four bytes for the verdict. Once two commands depend on this code, I want AskStatus to read as the plain sequence it is. AskStatusByte returns false after it has written its error, and AskStatus turns that into kExitPrinter.

In RunPrint the check sits after the port has opened and before the clock starts. The time measured still covers the Send alone, so a slow status answer does not inflate it. If AskStatus returns anything but kExitOk, RunPrint writes one more line to err with the size of the job and the target, and returns that code. The job's Send is not reached in that case.

Take print with --check on usb:0202, a job of 300 bytes, and a printer whose answers JudgeStatus finds not ready. The present RunPrint would open that target and hand all 300 bytes to Send at once. The new one writes the four answers and the verdict to out, then "tillportcomm: the job of 300 bytes was not sent to usb:0202." to err, and returns kExitPrinter, which is 1. If the verdict is ready, the same report appears and the 300 bytes go out in one Send as before.

A printer that gives no answer needs a decision as well. With the default wait of 1000 ms, AskStatus stops at the first silent request, and err says that the printer gave no answer within 1000 ms, together with the advice for that kind of target. I treat this as not ready and keep the job back. Someone who asks for a check wants evidence that the printer is ready, and silence is no such evidence. A printer that never answers DLE EOT can still be printed to without the option.

The check has to be optional for that same reason. Some printers or connections may carry data in one direction only, and a mandatory question would make print fail where it works now. It would also add lines to the output that scripts or tests may compare. With bCheck false, RunPrint goes straight from the opening to the Send, as it does today.

The wording for a refused job must be exact. Status requests of three bytes each do go out before the verdict, so "nothing was sent" would be false. The message speaks of the job instead. It also comes after whatever AskStatus has already reported, so the cause is read first and the consequence second.

For list and status I refuse --check as a usage error rather than ignore it. On status it would be redundant, and on list the user would be expecting a check that does not take place. The test stands directly after the command word is taken, before the list branch and so before any listing or port work. It names those two commands explicitly, so a mistyped command is not told that its problem is --check.

The parser needs one more branch, next to --log, since --check is a plain switch without a value. CommandLine gets a flag that is false by default, and the help describes the option between --timeout and --log. The --timeout value applies to the check through the same nTimeoutMs, and it is the wait for each answer, not for all four together.

One limit is worth stating. The verdict describes the moment before the job, so paper that runs out halfway through is not caught. I considered asking again after the Send, but these are real-time requests, which a printer may answer while most of the receipt still waits in its buffer. A "ready" at that point would promise more than it knows, so the check stays in front of the job.

Tests should pin down the order and the refusal. With a simulated printer that answers ready, print with --check must deliver the four requests first and then the job unchanged, and return 0. With answers that mean not ready, and with no answers, the job must never arrive and the exit code must be 1. list and status with --check must return 2. The existing tests of status and of print without the option should pass as they stand, which guards the separation of AskStatus from RunStatus.

@@ -64,6 +64,8 @@
            "\n"
            "options:\n"
            "  --timeout MS   wait up to MS milliseconds for each answer and each write (default 1000)\n"
+           "  --check        with print: first asks for the status as the status command does, over the\n"
+           "                 same connection, and sends the job only when the printer is ready\n"
            "  --log          the library's log, with hex dumps of every byte, on standard error\n"
            "  --help         this text\n"
            "  --version      the library version\n"
@@ -82,6 +84,7 @@
     bool bHelp = false;
     bool bVersion = false;
     bool bLog = false;
+    bool bCheck = false;  // print only: the job goes out only to a printer that reports ready
     unsigned long nTimeoutMs = kDefaultTimeoutMs;
     // Non-option arguments are kept in the order given, wherever they stand among the options, so
     // "status --log usb:0202" gives words "status" and "usb:0202".
@@ -114,6 +117,8 @@
             pLine->bVersion = true;
         } else if (arg == "--log") {
             pLine->bLog = true;
+        } else if (arg == "--check") {
+            pLine->bCheck = true;
         } else if (arg == "--timeout" || arg.compare(0, 10, "--timeout=") == 0) {
             std::string value;
             if (arg == "--timeout") {
@@ -217,49 +222,54 @@
     return "Is the printer switched on, and is this its raw printing port (usually 9100)?";
 }
 
-// Asks DLE EOT 1 to 4 one at a time and waits for each answer before sending the next request. The
-// first unsent request or missing answer ends the command with kExitPrinter. When Open fails, the
-// exit code it set (nExitCode) is returned as is. Once all four bytes have come, JudgeStatus's
-// bReady alone decides between kExitOk and kExitPrinter.
-int RunStatus(const Target& target, unsigned long nTimeoutMs, std::ostream& out, std::ostream& err) {
-    int nExitCode = kExitOk;
-    std::unique_ptr<PrinterPort> port = PrinterPort::Open(target, nTimeoutMs, err, &nExitCode);
-    if (!port) return nExitCode;
+// Sends the request DLE EOT n over the open port and waits for its answer, which is stored in
+// *pByte and explained on one line of out. When the request is not sent or no answer comes, tells
+// err why and returns false.
+bool AskStatusByte(PrinterPort& port, const Target& target, int n, unsigned long nTimeoutMs, std::ostream& out,
+                   std::ostream& err, unsigned char* pByte) {
+    char szLabel[48];
+    // The kind name is padded to 16 columns so the answers line up under one another. snprintf
+    // truncates a longer label.
+    snprintf(szLabel, sizeof(szLabel), "  DLE EOT %d  %-16s", n, StatusKind(n));
+    unsigned char request[] = {0x10, 0x04, static_cast<unsigned char>(n)};
+    size_t nSent = 0;
+    size_t nExtra = 0;
+    std::string why;
+    if (!port.Send(request, sizeof(request), &nSent, &why)) {
+        out << szLabel << "request not sent\n";
+        err << "tillportcomm: the printer took no status request (" << why << "). " << NoAnswerAdvice(target) << "\n";
+        return false;
+    }
+    // A negative value means no byte came. nExtra counts further bytes that arrived with the
+    // answer; they are only reported.
+    int nAnswer = port.ReceiveByte(&why, &nExtra);
+    if (nAnswer < 0) {
+        out << szLabel << "no answer within " << nTimeoutMs << " ms\n";
+        err << "tillportcomm: the printer gave no answer within " << nTimeoutMs << " ms (" << why << "). "
+            << NoAnswerAdvice(target) << "\n";
+        return false;
+    }
+    *pByte = static_cast<unsigned char>(nAnswer);
+    char szByte[16];
+    snprintf(szByte, sizeof(szByte), "0x%02x", nAnswer);
+    out << szLabel << szByte << "  " << DescribeStatusByte(n, *pByte);
+    if (nExtra > 0) out << " (and " << nExtra << " more bytes)";
+    out << "\n";
+    return true;
+}
+
+// Asks DLE EOT 1 to 4 one at a time over the open port and reports the answers and the verdict. The
+// first unsent request or missing answer ends the questions with kExitPrinter. Once all four bytes
+// have come, JudgeStatus's bReady alone decides between kExitOk and kExitPrinter.
+int AskStatus(PrinterPort& port, const Target& target, unsigned long nTimeoutMs, std::ostream& out,
+              std::ostream& err) {
     out << "Printer " << target.text << ", waiting up to " << nTimeoutMs << " ms for each answer:\n";
     // Bytes that came before the requests are no answers to them.
-    port->DiscardInput();
+    port.DiscardInput();
     StatusBytes bytes{};
     for (int n = 1; n <= 4; ++n) {
-        char szLabel[48];
-        // The kind name is padded to 16 columns so the answers line up under one another. snprintf
-        // truncates a longer label.
-        snprintf(szLabel, sizeof(szLabel), "  DLE EOT %d  %-16s", n, StatusKind(n));
-        unsigned char request[] = {0x10, 0x04, static_cast<unsigned char>(n)};
-        size_t nSent = 0;
-        size_t nExtra = 0;
-        std::string why;
-        if (!port->Send(request, sizeof(request), &nSent, &why)) {
-            out << szLabel << "request not sent\n";
-            err << "tillportcomm: the printer took no status request (" << why << "). " << NoAnswerAdvice(target)
-                << "\n";
-            return kExitPrinter;
-        }
-        // A negative value means no byte came. nExtra counts further bytes that arrived with the
-        // answer; they are only reported.
-        int nAnswer = port->ReceiveByte(&why, &nExtra);
-        if (nAnswer < 0) {
-            out << szLabel << "no answer within " << nTimeoutMs << " ms\n";
-            err << "tillportcomm: the printer gave no answer within " << nTimeoutMs << " ms (" << why << "). "
-                << NoAnswerAdvice(target) << "\n";
-            return kExitPrinter;
-        }
         // Request n fills slot n - 1, so DLE EOT 1 goes to bytes[0].
-        bytes[n - 1] = static_cast<unsigned char>(nAnswer);
-        char szByte[16];
-        snprintf(szByte, sizeof(szByte), "0x%02x", nAnswer);
-        out << szLabel << szByte << "  " << DescribeStatusByte(n, bytes[n - 1]);
-        if (nExtra > 0) out << " (and " << nExtra << " more bytes)";
-        out << "\n";
+        if (!AskStatusByte(port, target, n, nTimeoutMs, out, err, &bytes[n - 1])) return kExitPrinter;
     }
     char szRaw[32];
     // The four answers are shown in request order, two hex digits each, separated by spaces.
@@ -268,6 +278,14 @@
     StatusVerdict verdict = JudgeStatus(bytes);
     out << verdict.text << "\n";
     return verdict.bReady ? kExitOk : kExitPrinter;
+}
+
+// When Open fails, the exit code it set (nExitCode) is returned as is.
+int RunStatus(const Target& target, unsigned long nTimeoutMs, std::ostream& out, std::ostream& err) {
+    int nExitCode = kExitOk;
+    std::unique_ptr<PrinterPort> port = PrinterPort::Open(target, nTimeoutMs, err, &nExitCode);
+    if (!port) return nExitCode;
+    return AskStatus(*port, target, nTimeoutMs, out, err);
 }
 
 // Initialise, a heading, what was asked for and when, a few lines of characters, feed, cut.
@@ -338,12 +356,22 @@
     return true;
 }
 
-// Only the Send is timed. On failure, nSent tells how much of the job went out before it stopped.
-int RunPrint(const Target& target, std::vector<unsigned char>& job, unsigned long nTimeoutMs, std::ostream& out,
-             std::ostream& err) {
+// With bCheck, the printer is first asked for its status over the same port, and the job is sent
+// only when it is ready. Only the job's Send is timed. On failure, nSent tells how much of the job
+// went out before it stopped.
+int RunPrint(const Target& target, std::vector<unsigned char>& job, unsigned long nTimeoutMs, bool bCheck,
+             std::ostream& out, std::ostream& err) {
     int nExitCode = kExitOk;
     std::unique_ptr<PrinterPort> port = PrinterPort::Open(target, nTimeoutMs, err, &nExitCode);
     if (!port) return nExitCode;
+    if (bCheck) {
+        // A printer that gives no answer counts as not ready, too.
+        nExitCode = AskStatus(*port, target, nTimeoutMs, out, err);
+        if (nExitCode != kExitOk) {
+            err << "tillportcomm: the job of " << job.size() << " bytes was not sent to " << target.text << ".\n";
+            return nExitCode;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     size_t nSent = 0;
     std::string why;
@@ -386,6 +414,10 @@
     if (line.words.empty()) return UsageError(err, "no command: give list, status TARGET or print TARGET [FILE|-]");
 
     const std::string& command = line.words[0];
+    // Refused rather than ignored. An unknown command is left to its own message below.
+    if (line.bCheck && (command == "list" || command == "status")) {
+        return UsageError(err, "--check goes with print, not with " + command);
+    }
     if (command == "list") {
         // Extra operands are refused before the log scope starts.
         if (line.words.size() > 1) return UsageError(err, "list takes no operands");
@@ -415,7 +447,7 @@
     // scope lasts until RunStatus or RunPrint has returned, which includes closing the port.
     LogToStandardError log(line.bLog);
     if (command == "status") return RunStatus(target, line.nTimeoutMs, out, err);
-    return RunPrint(target, job, line.nTimeoutMs, out, err);
+    return RunPrint(target, job, line.nTimeoutMs, line.bCheck, out, err);
 }
 
 }  // namespace tilltool
